Some of the observable control tests are unsafe when a check fails. A button's destroy handler and its extra OnNotify subscriber refer to locals of the test body, although they can still be called once that body has returned. The self-deleting window is leaked if its test stops early, with its bindings in place, and a missing control there crashes the run. A failing check should be reported as just that, without writes to dead memory or a stray window disturbing later tests. Cover the case of a window that is deleted without ever being closed.

These tests hand lambdas to controls, and in three places the lambda can outlive what it refers to. While every check passes, the order of events mostly hides this. When a check fails, the order changes, and that is when a test needs to stay well behaved. Otherwise one clear failure turns into a crash or into odd results in whichever test runs next.

The clearest case is the button that removes itself. Its destroy handler captures the local `destroyed` by reference and sets it to true. If the removal works, this happens inside `ui::ProcessPendingMessages()` and the local is still there. If it does not work, `EXPECT_TRUE(destroyed)` reads false and the body returns. The fixture then resets its window in `TearDown`, which destroys the button and runs the handler. The handler writes true into a stack slot that no longer belongs to anyone.

The subscriber that records notifications has the same shape. It is added straight to `OnNotify`, captures the vector `later` by reference, and appends whatever type arrives. It stays on `ok_` until the button is destroyed, which is after the body returns. I do not know of a notification that is sent during teardown, and probably none is today. Still, the subscriber accepts any type, so its safety rests on something that this test neither controls nor states.

For both I put the state on the heap with `std::make_shared` and capture the pointer by value. The handler then keeps its own target alive for as long as it exists. In the failing removal case, `*destroyed` is still false when the check reads it, so the same failure is reported, and the late write lands in a bool that the handler still owns. In the passing case the values do not change: `*destroyed` is true, and two clicks still give a count of 2 in `*later`.

I considered making these values fixture members, since `TearDown` runs before the fixture object is destroyed. That would be safe, but it spreads the state of single tests over a class that many tests share. Resetting the window at the end of each body is weaker, because a fatal check returns before reaching that line. Shared ownership keeps the fix next to the handler that needs it.

The self-deleting window needs something different. It is allocated with `new`, and the only thing that frees it is its own final message. The first check after the allocation is already a fatal one: if `Create` returns null, the test returns. When no final message was sent, the object is leaked at that point. A later fatal failure is worse, because the window is then live and its destroy handlers refer to `destroyed` in the test body. A message delivered to it during another test could reach those dead locals.

So I add a small scope guard, `WindowCleanup`, which takes the window and the flag set by `OnFinalMessage`. Its destructor deletes the window only while the flag is false. With `deleted` true, as in a passing run, it does nothing, so there is no double delete. With `deleted` false it deletes the window at the end of the scope. The destructor of `CWindowWnd` is documented to tear down an existing window without sending it anything, and messages for a handle that is no longer live are dropped. A plain `std::unique_ptr` would not do, because it would delete the window a second time after a normal close.

Declaration order matters here. Deleting the window destroys its controls, and that runs the handlers that increment `destroyed`. Locals are destroyed in reverse order, so `deleted` and `destroyed` both have to be declared before the guard. Today `destroyed` is declared only after the two lookups, so it moves to the top, and a comment says why. The guard is created before `Create` is called, so it covers that failure as well.

The lookups need a check of their own. `FindControl` returns null when there is no control of that name, and `GetObservable` answers null for null. If the layout had no control called `text`, the loop would call `AddDestroyHandler` through a null pointer and take the whole test program down. With `ASSERT_TRUE(close && text)` the same layout gives one failed check, and the guard frees the window on the way out.

A passing run of the closing test never goes through the deleting branch of the guard, so that branch should have a test. The new test opens the same layout, binds a destroy handler to `closebtn` and leaves the scope without closing the window. Afterwards `deleted` must still be false, because no final message came, `destroyed` must be 1, and the registry must have no wrapper for the button. That also states something useful about the wrappers themselves: a binding ends with its control however the window goes away. Both tests need the same layout, so it becomes a named constant with its text unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,13 @@
 // The wrapper never stops a notification: subscribers after it see every
 // one, handled by the wrapper or not.
 TEST_F(ObservableControlTest, NotificationsGoOnToLaterSubscribers) {
-  std::vector<std::wstring> later;
+  // Shared with the subscriber, which stays on the button until the fixture destroys the window,
+  // after this body has returned.
+  auto later = std::make_shared<std::vector<std::wstring>>();
   // A second subscriber added straight to the control's OnNotify, apart from the wrapper; it
   // records every notification type it sees.
-  ok_->OnNotify += CDelegateCallback([&later](void* param) {
-    later.push_back(static_cast<TNotifyUI*>(param)->sType);
+  ok_->OnNotify += CDelegateCallback([later](void* param) {
+    later->push_back(static_cast<TNotifyUI*>(param)->sType);
     return true;
   });
   int clicks = 0;
@@ -79,7 +82,7 @@
   Click(ok_);
   EXPECT_EQ(1, clicks);
   // The later subscriber sees both clicks, the unhandled one and the handled one.
-  EXPECT_EQ(2, std::count(later.begin(), later.end(), std::wstring(L"click")));
+  EXPECT_EQ(2, std::count(later->begin(), later->end(), std::wstring(L"click")));
 }
 
 // An event handler answering false keeps the event from the control: a
@@ -150,9 +153,11 @@
 // A click handler that takes its own button out of the tree: the button
 // goes once the click is handled, and its wrapper and handlers with it.
 TEST_F(ObservableControlTest, HandlerRemovingItsOwnControl) {
-  bool destroyed = false;
+  // Shared with the destroy handler: should the removal fail, the handler runs only when the
+  // fixture destroys the window, after this body has returned.
+  auto destroyed = std::make_shared<bool>(false);
   const std::string held(64, 'x');
-  observable_ok_->AddDestroyHandler([&destroyed] { destroyed = true; });
+  observable_ok_->AddDestroyHandler([destroyed] { *destroyed = true; });
   // The button is taken out of the root during its own click; held is read afterwards to show the
   // handler's captures are still alive.
   observable_ok_->OnClick([this, held](TNotifyUI&) {
@@ -163,7 +168,7 @@
   Click(ok_);
   // The button goes once pending messages are processed, after its click has been handled.
   ui::ProcessPendingMessages();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed);
   EXPECT_EQ(nullptr, pm().FindControl(L"ok"));
   // The wrapper is gone from the registry; gone is used only as a key.
   EXPECT_EQ(nullptr, ObservableRegistry::GetInstance()->Find(gone));
@@ -209,13 +214,35 @@
   bool* deleted_;
 };
 
+// Deletes the window at the end of the scope unless it has deleted itself, so that a failed check
+// leaves no window behind. Declare it after everything the window's handlers refer to.
+class WindowCleanup {
+ public:
+  WindowCleanup(SelfDeletingWindow* window, const bool* deleted)
+      : window_(window), deleted_(deleted) {}
+  ~WindowCleanup() {
+    if (!*deleted_)
+      delete window_;
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+ private:
+  SelfDeletingWindow* window_;
+  const bool* deleted_;
+};
+
+constexpr wchar_t kClosingLayout[] =
+    L"<Window size='200,100'><HorizontalLayout><Button name='closebtn' />"
+    L"<Edit name='text' /></HorizontalLayout></Window>";
+
 TEST_F(ObservableControlTest, WindowClosedFromAHandlerDeletesItselfWithBindingsInPlace) {
+  // Both are written while the window goes away, so they come before its cleanup.
   bool deleted = false;
+  int destroyed = 0;
   // Allocated with new because OnFinalMessage frees the window itself.
-  auto* window = new SelfDeletingWindow(
-      L"<Window size='200,100'><HorizontalLayout><Button name='closebtn' />"
-      L"<Edit name='text' /></HorizontalLayout></Window>",
-      &deleted);
+  auto* window = new SelfDeletingWindow(kClosingLayout, &deleted);
+  WindowCleanup cleanup(window, &deleted);
   ASSERT_NE(nullptr, window->Create(nullptr, L"Closing", 0, 0));
   window->ShowWindow();
   ui::ProcessPendingMessages();
@@ -224,7 +251,7 @@
 
   CControlUI* close = window->GetPaintManager().FindControl(L"closebtn");
   CControlUI* text = window->GetPaintManager().FindControl(L"text");
-  int destroyed = 0;
+  ASSERT_TRUE(close && text);
   for (CControlUI* control : {close, text})
     GetObservable(control)->AddDestroyHandler([&destroyed] { ++destroyed; });
   // Must never run: no text change may reach the edit's handler during or after the close.
@@ -260,5 +287,26 @@
   EXPECT_EQ(nullptr, ObservableRegistry::GetInstance()->Find(text));
 }
 
+// A window deleted without being closed, as after a failed check, takes its bindings with it.
+TEST_F(ObservableControlTest, WindowDeletedWithoutClosingEndsItsBindings) {
+  bool deleted = false;
+  int destroyed = 0;
+  CControlUI* close = nullptr;
+  {
+    auto* window = new SelfDeletingWindow(kClosingLayout, &deleted);
+    WindowCleanup cleanup(window, &deleted);
+    ASSERT_NE(nullptr, window->Create(nullptr, L"Left open", 0, 0));
+    window->ShowWindow();
+    ui::ProcessPendingMessages();
+    close = window->GetPaintManager().FindControl(L"closebtn");
+    ASSERT_NE(nullptr, close);
+    GetObservable(close)->AddDestroyHandler([&destroyed] { ++destroyed; });
+  }
+  // No final message came, so it was the cleanup that deleted the window.
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(nullptr, ObservableRegistry::GetInstance()->Find(close));
+}
+
 }  // namespace
 }  // namespace observable_util
